When a line of the shipped bank fails one of its checks, the failure does not say where in the level that line sits. A score outside the level's range is worse: only the lowest or highest score and the level appear, so the puzzle stays unknown and further offenders are hidden. A repeated line is reported without its first occurrence, and a repeat within one level is also described as being in two levels. Failures about a line should give its level and line number, each out-of-range score should be reported with its puzzle, and repeats should name both places.

Both tests walk the levels of the built-in bank, and most of their checks concern a single line. In the first test those checks stream the text of the line, and in the second they stream ReportLine(rating), in one case with the level in front. A failure therefore shows what is wrong, but I still have to search the bank for the 81-character text. The position is known at the moment of failure and is simply not passed on.

The score range is the weakest case. The callback only folds rating.score into lowest and highest, and the comparison with rule.lowScore and rule.highScore happens after the level is finished. By then the puzzle is gone, so the message can offer nothing more than the level. It also reports at most one value per end of the range, however many puzzles lie outside it.

Take a level whose range is 251 to 800, say level 3, with a score of 240 at index 6 and one of 245 at index 40, both puzzles otherwise fitting the level. Today lowest ends at 240 and one failure says that 240 is not at least 251 in level 3. The 245 is never mentioned, and neither puzzle is named. With the comparison made per rating, there are two failures, one starting with "level 3, line 7: " and the other with "level 3, line 41: ", each followed by the report of its puzzle.

Moving the two range comparisons into the callback loses no strictness. The lowest score is at least lowScore exactly when each score is, and the same holds for highest and highScore. If a level had no lines, the old comparisons would hold with INT_MAX and INT_MIN, so they caught nothing there either. The check that does catch that case is lowest < highest, which stays after the loop and still needs both variables. Keeping the level-wide range checks as well would only repeat each failure in a poorer form.

The repeat checks have a different gap. The sets remember that a text was seen but not where, so the message can only quote the line. The second message is also wrong in one case: everywhere collects puzzles from the current level too, so a repeat inside a level fails that check as well and is described as "in two levels". If line 40 of level 2 equals line 12, today's output is "twice in level 2" followed by "in two levels", and the second statement is false.

I turn both sets into maps from the text to the place where it first appeared. emplace leaves an existing entry alone and returns an iterator to it with a false flag, so the check stays the same yes-or-no question and the message gains the earlier place. The example then reads "level 2, line 40 repeats level 2, line 12" and "level 2, line 40 has the puzzle of level 2, line 12". The second wording holds within a level and across levels alike. A third occurrence also points back to the first one. Since both declarations change type, the <set> include gives way to <map>.

The place itself comes from one small helper, so that both tests write it the same way. It counts from 1, because a person will look the number up in a text file. The bank header says that List returns a level in stored order and that the lists are compiled in from one data file per level. The number is therefore probably the line number in that file, but I promise only the stored order in the comment, since blank or skipped lines in the file still have to be checked.

For the rating test, the index has to travel through RateInOrder. The callback already runs on the calling thread in line order, so a counter in the test would work, but it would rest silently on that order. lineOf[slot] holds the true index and is already used there to fetch the puzzle. The header of the parallel map guarantees that a slot is reused only after its emit, so the value is still right when check receives it. I add it as the first parameter.

SCOPED_TRACE would be the other obvious way to attach a place to each check. I prefer streaming it, because these tests already stream their context, and the place and the text then stand together in one message. The repeat messages need the place as a stored string anyway.

The cost is one short string per line in the first test, and one place plus one report per rating in the second, even when the checks pass. That is probably negligible next to a uniqueness search or a full rating. The tests should still pin exactly what they pin today: a sound and unique puzzle, no repeats, a solved end, a fitting level and a score within its range. A bank that passes now passes afterwards, and only the failures read differently.

@@ -6,7 +6,7 @@
 #include <array>
 #include <climits>
 #include <functional>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 #include <thread>
@@ -107,10 +107,16 @@
       std::count_if(puzzle.begin(), puzzle.end(), [](char c) { return c != '0'; }));
 }
 
+// Where a line of the bank sits, for the failure messages: its level and its number in the
+// stored order of that level, counted from 1.
+std::string LinePlace(int level, std::size_t index) {
+  return "level " + std::to_string(level) + ", line " + std::to_string(index + 1);
+}
+
 // Rates the lines with the advanced stage on every core, an engine per thread, and hands each
-// rating to `check` on this thread in the order of the lines.
+// rating to `check` on this thread in the order of the lines, with the index of its line.
 void RateInOrder(std::span<const std::string> lines,
-                 const std::function<void(const std::string& puzzle,
+                 const std::function<void(std::size_t index, const std::string& puzzle,
                                           const hints::PuzzleRating& rating)>& check) {
   const unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   std::vector<hints::HintEngine> engines(jobs);
@@ -131,28 +137,34 @@
         ratings[slot] = hints::RatePuzzle(engines[worker], BankLinePuzzle(lines[lineOf[slot]]));
       },
       [&](std::size_t slot) {
-        check(BankLinePuzzle(lines[lineOf[slot]]), ratings[slot]);
+        check(lineOf[slot], BankLinePuzzle(lines[lineOf[slot]]), ratings[slot]);
         ratings[slot] = {};  // its steps' texts are not needed any more
       });
 }
 
 TEST(ShippedBankCorpus, EveryLineIsAUniquePuzzleInNormalFormAndCarriedOnce) {
-  std::set<std::string> everywhere;
+  // Each text seen so far with the place it was first seen at, so that a repeat names both.
+  std::map<std::string, std::string> everywhere;
   for (int level = 0; level < kBankLevels; ++level) {
     const auto list = PuzzleBank::Builtin().List(level);
     EXPECT_GE(list.size(), 1000u) << "level " << level;
-    std::set<std::string> inList;
-    for (const std::string& line : list) {
-      ASSERT_TRUE(IsBankLineText(line)) << line;
+    std::map<std::string, std::string> inList;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+      const std::string& line = list[index];
+      const std::string place = LinePlace(level, index);
+      ASSERT_TRUE(IsBankLineText(line)) << place << ": " << line;
       const std::string solution = BankLineSolution(line);
-      EXPECT_TRUE(IsValidSolution(solution)) << line;
-      EXPECT_EQ(solution.substr(0, 9), "123456789") << line;
+      EXPECT_TRUE(IsValidSolution(solution)) << place << ": " << line;
+      EXPECT_EQ(solution.substr(0, 9), "123456789") << place << ": " << line;
       const UniquenessResult check =
           CheckUniqueness(BankLinePuzzle(line), UniquenessCaller::MainWindow);
-      EXPECT_EQ(check.result, Uniqueness::Unique) << line;
-      EXPECT_EQ(check.s1, solution) << line;
-      EXPECT_TRUE(inList.insert(line).second) << "twice in level " << level << ": " << line;
-      EXPECT_TRUE(everywhere.insert(BankLinePuzzle(line)).second) << "in two levels: " << line;
+      EXPECT_EQ(check.result, Uniqueness::Unique) << place << ": " << line;
+      EXPECT_EQ(check.s1, solution) << place << ": " << line;
+      const auto [sameLine, isNewLine] = inList.emplace(line, place);
+      EXPECT_TRUE(isNewLine) << place << " repeats " << sameLine->second << ": " << line;
+      const auto [samePuzzle, isNewPuzzle] = everywhere.emplace(BankLinePuzzle(line), place);
+      EXPECT_TRUE(isNewPuzzle) << place << " has the puzzle of " << samePuzzle->second << ": "
+                               << line;
     }
   }
 }
@@ -162,16 +174,18 @@
     const LevelRule& rule = kRules[level];
     int lowest = INT_MAX, highest = INT_MIN;
     RateInOrder(PuzzleBank::Builtin().List(level),
-                [&](const std::string& puzzle, const hints::PuzzleRating& rating) {
+                [&](std::size_t index, const std::string& puzzle,
+                    const hints::PuzzleRating& rating) {
+                  const std::string report = LinePlace(level, index) + ": " + ReportLine(rating);
                   // Every level is solved to the end: no puzzle leaves the engine stuck.
-                  EXPECT_EQ(rating.end, hints::EngineEnd::Solved) << ReportLine(rating);
-                  EXPECT_TRUE(rule.fits(rating, Givens(puzzle)))
-                      << "level " << level << ": " << ReportLine(rating);
+                  EXPECT_EQ(rating.end, hints::EngineEnd::Solved) << report;
+                  EXPECT_TRUE(rule.fits(rating, Givens(puzzle))) << report;
+                  // Checked line by line, so that every score out of range names its puzzle.
+                  EXPECT_GE(rating.score, rule.lowScore) << report;
+                  EXPECT_LE(rating.score, rule.highScore) << report;
                   lowest = std::min(lowest, rating.score);
                   highest = std::max(highest, rating.score);
                 });
-    EXPECT_GE(lowest, rule.lowScore) << "level " << level;
-    EXPECT_LE(highest, rule.highScore) << "level " << level;
     // A level's scores spread over a range rather than sitting on one value.
     EXPECT_LT(lowest, highest) << "level " << level;
   }
